The DBC fuzz target looks up identifiers read from the raw input, but accepts nearly any answer. It fails only when a match points before the first message, and it ignores which rule matched. Text bytes rarely form an identifier that the file defines, so matching is hardly exercised at all.

Please have the target also look up frames and transport messages related to the loaded messages, and abort when the message or the rule differs from what J1939's matching rules give. A match past the last message should abort too. A wrong match means a frame decoded with the wrong signals. Keep large inputs affordable.

The target reads an identifier from every four bytes of the input, calls `db.Find(id)`, and fails only if the returned pointer is below `db.Messages().data()`. A pointer past the last message passes, and so does a pointer to the wrong message inside the array. The `rule` in the returned `dbc::Match` is not looked at. So the loop probably catches crashes inside `Find`, but it says almost nothing about whether the answer is right.

The identifiers themselves are the second half of the problem. DBC input is mostly text, and on a little-endian machine the bytes of `BO_ ` become 0x205F4F42, which already has a bit above the 29 that a CAN identifier uses. For a message with identifier 0x18FEF100, the loop would need the bytes 00 F1 FE 18 at an aligned position, and a plain ASCII file does not contain them. In most runs `match` is therefore empty and the condition is skipped.

Better identifiers come from the messages that were just loaded. For each extended message I take its identifier as it is, then flip the priority bits, the byte at bits 8 to 15, and the source byte. Each flip aims at a different part of the rules. The untouched identifier should match exactly. Another priority keeps the PGN and source. The middle byte is the destination in a PDU1 group but part of the PGN in a PDU2 group, so it gives either the same group or a different one. Another source leaves only the PGN in common, unless another message happens to fit better.

For the expected answer I walk the messages in order and apply the rules that `Database` documents: the exact identifier, else the first message with the same PGN and source, else the first with the same PGN, with only extended messages taking part. The walk is simple enough to check by reading, and it shares nothing with the sorted index except `Pgn()` and `Source()`. Checking only that the returned message fits its own rule would be cheaper, but it would miss a lookup that finds nothing when it should, or one that settles for a weaker rule. Comparing both the message and the rule with the walk covers those cases.

`FindGroup` deserves the same treatment, because a transport message has no identifier and must not match by one. The walk takes a `transport` argument that skips the identifier rule. `FindGroup` is also documented to ignore a PDU1 group's destination byte, so I OR that byte into the PGN I pass. In a PDU2 group the byte is already part of the PGN, and the OR changes nothing.

Take a file whose one message is extended with identifier 0x18FEF100. Today, if `Find` returned nothing for that identifier, the target would pass. With the walk, 0x18FEF100 must give that message by `kIdentifier`, 0x04FEF100 must give it by `kPgnAndSource`, and 0x18FEF1FF must give it by `kPgn`. 0x18FE0E00 belongs to PGN 0xFE0E, so it must give no match. For a PDU1 message 0x18EAFF21, `FindGroup` receives 0xEAFF with source 0x21 and must still find it.

The cost needs a limit, because each walk visits every message and a large input can define many of them. I take frames from the first 64 messages only, while each walk still covers the whole database. That keeps the work proportional to the number of messages instead of its square. The loop over raw identifiers stays, since arbitrary 32-bit values are still worth passing to `Find`. It gains the missing upper bound, so that its failure text, "a match outside the database", is true on both sides.

I run the comparison after the first load and again after the same bytes are loaded a second time. The second load replaces messages and should rebuild the index, so one run alone could miss a fault that shows only in the other state. On a mismatch the failure prints the name of the expected message, or "no match" when there should be none, which gives a starting point when reading the saved input. The comment at the top of the target also has to mention the new guarantee.

@@ -3,8 +3,9 @@
 // dashvell-decode will print, and frames matched by identifiers taken from
 // the input. Whatever the bytes: no crash and no read outside them (ASan);
 // every warning on a line the file has; every text valid UTF-8; every
-// decodable signal within its message; and the same bytes loaded again
-// replace every message, so that the count stays.
+// decodable signal within its message; frames made from the messages' own
+// identifiers matched as a walk over every message matches them; and the
+// same bytes loaded again replace every message, so that the count stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,47 @@
 
 void CheckText(std::string_view text) {
   if (!dbc::IsUtf8(text)) Fail("text that is not UTF-8", text);
+}
+
+// Frames are made from this many messages at most: each costs walks over all.
+constexpr size_t kMaxWalked = 64;
+
+// The match J1939's rules give `frame`, found without the database's index.
+// A transport message has no identifier of its own to match by.
+dbc::Match Walk(const dbc::Database& db, const dbc::Message& frame, bool transport) {
+  dbc::Match best;
+  for (const dbc::Message& m : db.Messages()) {
+    if (!m.extended || m.Pgn() != frame.Pgn()) continue;
+    if (!transport && m.id == frame.id) return {&m, dbc::MatchRule::kIdentifier};
+    const dbc::MatchRule rule = m.Source() == frame.Source() ? dbc::MatchRule::kPgnAndSource
+                                                             : dbc::MatchRule::kPgn;
+    if (!best || rule < best.rule) best = {&m, rule};
+  }
+  return best;
+}
+
+void CheckMatch(const char* what, const dbc::Match& got, const dbc::Match& expected) {
+  if (got.message != expected.message || got.rule != expected.rule)
+    Fail(what, expected ? std::string_view(expected.message->name) : "no match");
+}
+
+void CheckMatching(const dbc::Database& db) {
+  // The identifier itself, then another priority, destination (in a PDU2
+  // group: another group) and source.
+  constexpr uint32_t kFlips[] = {0, 0x1C000000, 0xFF00, 0xFF};
+  for (const dbc::Message& m : db.Messages().first(std::min(db.Messages().size(), kMaxWalked))) {
+    if (!m.extended) continue;
+    for (const uint32_t flip : kFlips) {
+      dbc::Message frame;
+      frame.id = m.id ^ flip;
+      frame.extended = true;
+      CheckMatch("a frame matched wrongly", db.Find(frame.id), Walk(db, frame, false));
+      // With a PDU1 group's destination, which FindGroup ignores.
+      const uint32_t pgn = frame.Pgn() | ((frame.id >> 8) & 0xFF);
+      CheckMatch("a transport message matched wrongly", db.FindGroup(pgn, frame.Source()),
+                 Walk(db, frame, true));
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +105,15 @@
     uint32_t id = 0;
     std::memcpy(&id, data + at, 4);
     const dbc::Match match = db.Find(id);
-    if (match && match.message < db.Messages().data()) Fail("a match outside the database", "");
+    const std::span<const dbc::Message> all = db.Messages();
+    if (match && (match.message < all.data() || match.message >= all.data() + all.size()))
+      Fail("a match outside the database", "");
   }
+  CheckMatching(db);
 
   const size_t messages = db.Messages().size();
   dbc::LoadDbcText(db, text, "fuzz.dbc");
   if (db.Messages().size() != messages) Fail("loading again added messages", "");
+  CheckMatching(db);
   return 0;
 }
